When the wmctrl part of a benchmark pass goes wrong, the error is always "wmctrl -lp failed", whether the program is not installed, cannot be waited for, exits with an error status or is killed by a signal. Make the error say which of these happened, with the system's reason, exit status or signal number, so that whoever runs the benchmark knows what to fix.

`WmctrlPass` starts `wmctrl -lp`, waits for it and returns the elapsed time. Its single `if` joins four different failures: `posix_spawnp` returns an error number, `waitpid` does not return the child's pid, the child does not exit normally, or it exits with a nonzero status. All four end in the same `std::runtime_error("wmctrl -lp failed")`. The details are in hand at that point, in `failed`, `errno` and `status`, but the message uses none of them. A missing wmctrl is the most likely failure on a fresh machine, and it reads exactly like a wmctrl that ran and could not list the windows.

I split the condition into three checks in the order in which the facts become known. A failed spawn and a failed wait both carry an error number, so I throw `std::system_error` with `std::generic_category()`, which puts the system's own text into `what()`. `posix_spawnp` returns its error instead of setting `errno`, so the first check must use `failed`. The wait check reads `errno` directly after `waitpid`, before any other call can overwrite it. `std::system_error` derives from `std::runtime_error`, so a handler that catches the present exception also catches the new one. Building the text by hand with `strerror` would work too, but it would repeat what the standard class already does.

For a child that was started and reaped, a small helper, `HowItEnded`, turns the wait status into words. The `waitpid` call passes no options, so it reports a child that has terminated, not one that has merely stopped. That leaves two cases, a signal or an exit status. `WEXITSTATUS` means something only after a normal exit, which is why the helper tests `WIFSIGNALED` first.

Take a machine without wmctrl: `posix_spawnp` typically returns `ENOENT`. The present lines give "wmctrl -lp failed", while the new ones give "wmctrl cannot be started: No such file or directory" with the usual Linux C++ library. If wmctrl starts but exits with status 1, the present text is the same as before, and the new one is "wmctrl -lp exited with status 1". A child killed by signal 11 gives "wmctrl -lp was killed by signal 11". Some C libraries report a program that cannot be executed as a child exiting with 127 instead of as a spawn error. The message then names status 127, which is still a useful hint.

The measurement must not move. The stopwatch still starts before the spawn and is read in the `return` after the checks, and a successful pass adds only a few comparisons, which are negligible beside starting a process. `status` is now declared after the spawn check, because nothing needs it earlier. A test could put a stand-in wmctrl script first on the `PATH` that exits with 3 or kills itself, and then check the error text. An empty `PATH` directory would cover the spawn failure, and a script that exits with 0 should still yield a time.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,16 @@
   return elapsed;
 }
 
+// The end of a child process in words, from the status waitpid stored for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws when wmctrl cannot be started or waited for, or does not end with status 0; the message
+// tells which.
 double WmctrlPass() {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -70,10 +82,16 @@
   pid_t pid = -1;
   const int failed = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawnp returns its error number and leaves errno alone; waitpid sets errno.
+  if (failed != 0) {
+    throw std::system_error(failed, std::generic_category(), "wmctrl cannot be started");
+  }
   int status = 0;
-  if (failed != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("wmctrl -lp failed");
+  if (::waitpid(pid, &status, 0) != pid) {
+    throw std::system_error(errno, std::generic_category(), "wmctrl cannot be waited for");
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("wmctrl -lp " + HowItEnded(status));
   }
   return watch.Milliseconds();
 }
